The server-misbehaviour test breaks the loader in one way only: it serves bytes with the wrong hash. A loader of the wrong size or one answered with HTTP 404 has no case, and neither has a module or loader whose listing carries a signature by a foreign key. In the loader case, the installed files are also not compared at all. Please cover these refusals, and check that the files installed beforehand survive the loader cases. Which part a case breaks should be stated outright instead of being read from its name.

The test runs a table of server faults against a machine that already holds an earlier staged release. After each fault it asserts that the staged folder has not changed and that `state.staged` is still 1. The comment above the table says that one case breaks the loader, and that case serves "loader 3.2.5" where the listing describes "loader 3.3.0". Both texts are 12 bytes long, so that case can only ever reach the hash comparison.

`download_and_verify` checks a file by size, then SHA-256, then the file's own signature, and it reports the reason through `message`. The loader therefore has more ways to be refused than the table tries. A loader refusal also matters in its own way, because a staged release is waiting at that moment and has to survive. A slip in how a short loader or a failed download is handled could clear that folder without this test noticing.

The signature step is harder to reach with the present fixture. `entry_json` takes its key from `release_key_for_test()` unconditionally, so every listed file is signed correctly. Overriding the served bytes does not help, because changed bytes fail on size or hash before the signature is looked at. The listing itself has to carry a signature by another key while its size and hash stay right.

So I give `Served` an option: a `signer` pointer that defaults to the release key, and `entry_json` signs with whatever it points at. It goes last in the struct and has a default initialiser, so brace initialisers that stop at `bytes` or `abi` keep their meaning. A file that does not set it is listed exactly as it is today.

The alternative is to write a whole envelope by hand, as the manifest case signed by another key does. That suits a fault in the envelope, but for a fault inside one entry I would have to rebuild the body and sign it again with the release key. With the option, the server still produces and signs the manifest as usual, and a single field of one entry is wrong.

A pointer raises the question of lifetime. The key has to live for as long as the file is served, and a `Key` built inside a case's lambda would be destroyed before the check runs. I therefore declare `other_key` once in the test body, before the table. The manifest case that builds its own `Key(9)` uses this shared one instead, so the seed is stated in one place and that case still signs with the same key.

The second awkward point is `loader_case`. It is computed by testing whether the name begins with "loader", so a label meant for failure messages also steers the test. A case named "loader shorter" would be recognised, but the same case named "shorter loader" would give false. Its loader would then be dropped by `server.loader.reset()`, and the expected log line could not appear. With several loader cases in the table, I prefer an explicit `breaks_loader` member that defaults to false.

The size cases follow directly. The listing describes 12 bytes. Serving "loader" gives 6 and serving "loader 3.3.0!" gives 13, and both should be logged as not staged with the reason "wrong size". In the longer case the extra byte has to fit within the limit the check passes to the request, otherwise the reason would be a failed download. The module probably has the same pair of cases already, and the same function handles both kinds of file, so I expect the margin to hold. The 404 case expects "download failed (HTTP 404)" as its reason.

For the signature cases I know how the log line begins but not how its reason is worded. Guessing the wording would make the test wrong or brittle, so a case can give a `refusal`, which is the line up to the reason. A new helper, `logged_start`, looks for a log line with that beginning. `logged` keeps matching whole lines, so the cases that list full lines are checked as strictly as before.

A prefix alone would also accept a refusal for an earlier reason. When a case gives a `refusal`, I therefore assert as well that the same beginning followed by "wrong size" or "SHA-256 mismatch" was not logged. Take the loader signed with `other_key`. Its listing has size 12 and the true hash of "loader 3.3.0", and those very bytes are served. Under the present `entry_json` that loader would be signed with the release key and accepted, while with the option it passes size and hash and is refused at the signature.

The last gap is what the loader case says about the installed files. At present `bundle` and `app` are not compared there at all, because the good module may be installed in the same run. That reason rules out equality but not a weaker comparison. Files may appear, yet whatever was there before should still be there with the same bytes.

`still_holds` expresses this with `std::includes` over two snapshots. `snapshot` returns a `std::map` from relative path to bytes, so both ranges are sorted, and a missing path or a changed file makes the result false. If `bundle` holds one module before the run and gains another, the result is true. If the old module is overwritten, it is false. Pruning should not interfere, since `prune_old_modules` acts only from the third module file of a type, and each folder probably starts these cases with one.

The manifest and module cases keep their exact comparison of both folders and of `changed`. The new module signature case belongs with them: a refused module must leave `bundle` and `app` untouched and must not report a change. The assertions on the staged folder and on `state.staged` stay common to every case, so the added loader cases get them without further work.

I leave the program entry and the wording of the signature reason out of this. The risk worth watching is the set of expected loader lines, which I derive from the known hash line by changing only the reason. That is sound as long as the caller logs `message` as it receives it, and the existing line strongly suggests that it does. No production code is involved, so the effect is confined to what this test can catch.

@@ -77,9 +77,12 @@
 // A file of a release as the server lists it and serves it.
 struct Served {
   // Member order matters for the brace initialisers below: file, version, console, edition, bytes,
-  // then abi. An empty console or edition and an abi of -1 are left out of the listing.
+  // abi, then signer. An empty console or edition and an abi of -1 are left out of the listing.
   std::string file, version, console, edition, bytes;
   int abi = -1;
+  // Makes the sig in the listing: the release key, unless a case names another. Only pointed at,
+  // so the key has to live for as long as the file is served.
+  const Key* signer = &release_key_for_test();
   // The path is named after file, and this same URL is both what the manifest lists and what
   // Server::get serves.
   std::string url() const { return "https://localhost/f/" + file; }
@@ -89,7 +92,7 @@
 // and the mismatch cases instead serve other bytes through Server::overrides while the listing
 // keeps the originals.
 std::string entry_json(const Served& s, const std::string& listed_bytes) {
-  const Key& key = release_key_for_test();
+  const Key& key = *s.signer;
   std::string j = "{\"file\":\"" + s.file + "\",\"version\":\"" + s.version + "\",\"url\":\"" +
                   s.url() + "\",\"sha256\":\"" + sha256_hex(listed_bytes) +
                   "\",\"size\":" + std::to_string(listed_bytes.size()) + ",\"sig\":\"" +
@@ -252,6 +255,17 @@
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Matches the start of a log line, for a refusal whose reason the case does not spell out.
+  bool logged_start(const std::string& start) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+  // Whether every file and folder of before is still under folder with the same bytes; what came
+  // since does not matter. Both trees are maps, so they are sorted as std::includes needs them.
+  static bool still_holds(const std::string& folder, const testing::Tree& before) {
+    const testing::Tree now = snapshot(folder);
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+  }
   std::string all_log() const {
     std::string s;
     for (auto& l : log) s += l + "\n";
@@ -367,14 +381,20 @@
   // swaps it in whole.
   Server other = server;
   other.version = "3.1.0";
+  // Key(9) has a different seed from the release key's Key(5). It is declared out here because a
+  // Served only points at its signer.
+  const Key other_key(9);
   struct Case {
     const char* name;
     std::function<void(Server&)> misbehave;
     std::vector<std::string> lines;
+    // True when the case breaks the loader rather than the manifest or a module.
+    bool breaks_loader = false;
+    // The log line of a refusal up to its reason, for a case that does not spell the reason out.
+    std::string refusal = {};
   };
-  // Each case names itself, alters a copy of the base server and lists log lines that must appear;
-  // a name starting with "loader" marks the one case that breaks the loader rather than the
-  // manifest or a module.
+  // Each case names itself, alters a copy of the base server and lists log lines that must appear,
+  // or gives the start of the refusal that must.
   const Case cases[] = {
       {"HTTP error",
        [](Server& s) { s.manifest_status = 503; },
@@ -401,9 +421,7 @@
        {"update: release manifest is NOT signed by Kestrune - ignored"}},
       {"signed by another key",
        [&](Server& s) {
-         // Key(9) has a different seed from the release key's Key(5), so the signature is well
-         // formed but made by a key the check does not hold.
-         Key other_key(9);
+         // The signature is well formed but made by a key the check does not hold.
          std::string b = s.body();
          s.overrides[manifest_url] = {
              200,
@@ -439,7 +457,43 @@
          // "loader 3.3.0".
          s.overrides[loader_url] = {200, std::string("loader 3.2.5")};
        },
-       {"update: Kestrune.dll 3.3.0 not staged: SHA-256 mismatch"}},
+       {"update: Kestrune.dll 3.3.0 not staged: SHA-256 mismatch"},
+       true},
+      {"loader shorter",
+       [&](Server& s) {
+         // As with the hash, the listing keeps the size of "loader 3.3.0".
+         s.overrides[loader_url] = {200, std::string("loader")};
+       },
+       {"update: Kestrune.dll 3.3.0 not staged: wrong size"},
+       true},
+      {"loader longer",
+       [&](Server& s) {
+         s.overrides[loader_url] = {200, std::string("loader 3.3.0!")};
+       },
+       {"update: Kestrune.dll 3.3.0 not staged: wrong size"},
+       true},
+      {"loader HTTP 404",
+       [&](Server& s) {
+         s.overrides[loader_url] = {404, ""};
+       },
+       {"update: Kestrune.dll 3.3.0 not staged: download failed (HTTP 404)"},
+       true},
+      {"module signed by another key",
+       [&](Server& s) {
+         // The manifest is signed as it should be, and the listed size and hash are those of the
+         // bytes served: the module's own sig is all that is wrong.
+         s.modules[0].signer = &other_key;
+       },
+       {},
+       false,
+       "update: wing-3.3.0.dll 3.3.0 refused: "},
+      {"loader signed by another key",
+       [&](Server& s) {
+         s.loader->signer = &other_key;
+       },
+       {},
+       true,
+       "update: Kestrune.dll 3.3.0 not staged: "},
       {"older release",
        [&](Server& s) {
          // Assigning the whole Server also resets overrides and status; the module and loader are
@@ -466,21 +520,28 @@
     changed = 0;
     // staged = 1 matches the earlier release just written.
     state.staged = 1;
-    // rfind from position 0 is a prefix test on the name.
-    const bool loader_case = std::string(c.name).rfind("loader", 0) == 0;
     // Without the loader entry these cases stage nothing new, so any change to staged would come
     // from the misbehaviour alone.
-    if (!loader_case) server.loader.reset();  // the module cases break the module alone
+    if (!c.breaks_loader) server.loader.reset();  // the module cases break the module alone
     const auto staged_before = snapshot(staged), bundle_before = snapshot(bundle),
                app_before = snapshot(app);
     // env() is built after the misbehaviour, so its handler answers from the altered server.
     run_update_check(state, env());
     for (const std::string& l : c.lines) EXPECT_TRUE(logged(l)) << c.name << "\n" << all_log();
+    if (!c.refusal.empty()) {
+      EXPECT_TRUE(logged_start(c.refusal)) << c.name << "\n" << all_log();
+      // Size and hash are right in these cases, so neither may be the reason given.
+      for (const char* reason : {"wrong size", "SHA-256 mismatch"})
+        EXPECT_FALSE(logged(c.refusal + reason)) << c.name << "\n" << all_log();
+    }
     EXPECT_EQ(snapshot(staged), staged_before) << c.name;
     EXPECT_EQ(state.staged.load(), 1u) << c.name << ": the earlier staged release still waits";
-    // In the loader case the module is good and may be installed, so bundle, app and changed are
-    // compared only for the others.
-    if (!loader_case) {
+    // In a loader case the module is good and may be installed, so bundle and app may gain files
+    // there, but what they held before stays; the other cases leave both exactly as they were.
+    if (c.breaks_loader) {
+      EXPECT_TRUE(still_holds(bundle, bundle_before)) << c.name;
+      EXPECT_TRUE(still_holds(app, app_before)) << c.name;
+    } else {
       EXPECT_EQ(snapshot(bundle), bundle_before) << c.name;
       EXPECT_EQ(snapshot(app), app_before) << c.name;
       EXPECT_EQ(changed, 0) << c.name;
